WriteFileAtomic promises that a reader never sees half a file, but that holds only while the machine keeps running. Nothing makes sure the new text is on the disk before it takes the old file's place, so a power cut soon after a save can leave a record empty or cut short. A record must come back whole after a power cut, either old or new, and longer saves are acceptable. If the disk reports that it could not store the text, the save must fail and keep the old file. After any failed save, errno must name the step that failed first, because callers turn it into their result code.

WriteFileAtomic creates a temporary file with mkostemp in the target's own folder, sets its mode, writes the text, closes it and renames it over the target. For a reader on a running machine this is enough, because rename swaps the name in one step. The comment above the function claims exactly that and no more.

The gap is what happens when the machine stops. A successful write only means that the kernel has accepted the bytes, and a successful close does not force them to the disk. The rename is a change to the folder, and a file system may store that change before it stores the file's data. After a power cut the path can then lead to the new file while its contents are missing or partial.

Take a status record that holds `state=4` and a line break, 8 bytes, and is replaced by `state=1` and a line break. Under the present lines fchmod, write, close and rename all succeed and the function returns true, yet none of the 8 new bytes has to be on the disk. If power fails at that moment, the path may come back as an empty file, with both the old and the new state lost. With a sync before the rename, the path can only come back as one of the two complete records.

So the first step is to call fsync on the temporary file after the last write and before the rename. The order is what matters: a sync after the rename would leave open the very window I want to close. I also keep fchmod ahead of the sync, so that the mode reaches the disk together with the text.

The second step is to sync the folder after the rename. Without it, a crash could still bring back the old name, which is a whole record but not the one just saved. The folder is whatever precedes the last slash in the path, with two special cases: `/b` lives in `/`, and a bare `b` lives in `.`. Opening the folder read-only with O_DIRECTORY is enough for fsync.

The two syncs need different treatment when they fail. If the file's sync fails, the new text cannot be trusted, so the save must fail, the temporary file must go and the old target must stay. If the folder's sync fails, the rename has already happened and every reader gets the new text. Returning false there would tell the caller that nothing changed, which is wrong, so I treat the folder sync as best effort and still return true.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Saving works there today, and turning that answer into a failure would break callers for no gain. I accept those two codes as success and treat any other error, such as EIO, as a real failure. On such a file system the save is as safe as it is now and no safer, because there is no stronger request to make through this call.

The other weakness is errno. Callers in the registry and service code pass it to ErrnoToWin32 right after a failed save, so it has to describe the cause. At present, after a step fails, the function still calls close and unlink, and either of them can set errno again. If fchmod fails with EPERM and close then fails with EIO, the caller sees EIO, and the result becomes kErrorGenFailure, 31, instead of kErrorAccessDenied, 5.

There is a quieter variant in the write loop. A write that returns 0 sets `ok` to false, but a return of 0 is not an error to the system, so errno keeps whatever an earlier call left in it. If that was ENOENT from some lookup, the failed save would be reported as file not found, 2. This should be rare on a regular file, but the loop already handles the case, so it should report it properly. I set errno to EIO there, which maps to 31.

To hold the first cause I replace the `ok` flag with an `err` variable that is 0 while everything goes well. Keeping both `ok` and a saved errno would also work, but then two variables would have to agree at each step. With one variable, close and rename store their errno only if nothing failed before them, and the failure branch puts the value back after unlink. In the fchmod case above, `err` is EPERM, the failing close leaves it alone, and the caller gets 5.

fsync can be interrupted by a signal just as read and write can, so it needs the same EINTR rule. That rule is written out in both the read loop and the write loop today, and a third copy is one too many. I put it in a small template that repeats a call while it returns a negative result with EINTR, and use it for all three. ReadWholeFile keeps its behaviour: an interrupted read is retried, and end of file or any other error still ends the text and counts as success. I leave close outside the retry, because after an interrupted close the descriptor may already be gone, and a second close could hit an unrelated one.

I considered opening the temporary file with O_SYNC instead, since mkostemp takes extra flags. That would make every write call wait by itself, would not clearly cover the mode, and would do nothing for the folder. One fsync after the last write states the intent more directly. I also decided against a separate durable variant beside the present function, because the records that go through it are the ones that matter after a restart, and each caller would have to choose.

The cost is time. Each save now waits for the disk up to twice, and a busy or slow disk makes that noticeable to a caller that writes often. The records are small `key=value` files or single registry values, so I judge this acceptable. I still want to check whether any caller saves in a tight loop or while holding a lock that others wait for.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. A save to an existing path must read back exactly, with the requested mode and no temporary file left beside it, and a bare file name in the current folder must work as well as a full path. Saving over a path that is a directory makes rename fail, so the test should expect false, an unchanged directory, no leftover file and an errno that maps to 31. Saving into a missing folder should still leave ENOENT, which maps to 2. The failing sync and the write that returns 0 need a faulty device or an intercepted call, so for those I rely on keeping the code short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Provides the helpers the service, registry and event log code build on. Escape and Unescape keep
- * a value on one line. ReadWholeFile and WriteFileAtomic move whole files, and ReadFields and
+ * a value on one line. ReadWholeFile and WriteFileAtomic move whole files, and what the latter
+ * writes is synced to the disk before it takes the place of the old file. ReadFields and
  * FormatFields turn "key=value" lines into a sorted map and back. FieldNumber and FieldText read
  * single fields with defaults, IsSafeName screens names that become path parts, and ErrnoToWin32
  * turns an errno into the codes callers return.
@@ -12,6 +13,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned as it
+// is, with errno untouched.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes all of `text`, however many calls that takes. On false, errno tells why.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = RetryOnSignal([&] { return write(fd, text.data() + done, text.size() - done); });
+        if (n < 0) return false;
+        if (n == 0) {
+            // A write that takes nothing sets no errno, which would still hold some older failure.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that has no sync for it
+// answers EINVAL or ENOTSUP; nothing more can be done there, so that counts as success.
+bool SyncToDisk(int fd) {
+    if (RetryOnSignal([&] { return fsync(fd); }) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds `path`: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a finished rename to `path` last through a power cut. This is best effort: the new file is
+// already in place, so a folder that cannot be opened or synced does not undo the write.
+void SyncFolderOf(const std::string& path) {
+    int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+}  // namespace
 
 std::string Escape(const std::string& text) {
     std::string out;
@@ -51,10 +106,9 @@
     text.clear();
     char buf[4096];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof(buf));
-        // Interrupted reads are retried; end of file or any other error ends the loop, and the
-        // text read so far still counts as success.
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryOnSignal([&] { return read(fd, buf, sizeof(buf)); });
+        // Interrupted reads have been retried; end of file or any other error ends the loop, and
+        // the text read so far still counts as success.
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
@@ -62,29 +116,31 @@
     return true;
 }
 
-// Write to a temporary name and rename, so a reader never sees half a file.
+// Write to a temporary name and rename, so a reader never sees half a file. The text is synced
+// before the rename and the folder after it, so a power cut leaves the old text or the new one,
+// not an empty or cut-off file.
 bool WriteFileAtomic(const std::string& path, const std::string& text, mode_t mode) {
     std::string tmp = path + ".XXXXXX";
     // mkostemp rewrites the six X's in place, so tmp is passed as a writable buffer; the name sits
     // in the target's own folder, which lets the later rename replace the target in one step.
     int fd = mkostemp(&tmp[0], O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = fchmod(fd, mode) == 0;
-    size_t done = 0;
-    while (ok && done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
-    }
+    // The errno of the first step that failed, 0 while all is well: close and unlink may set errno
+    // again, and the caller has to see the cause.
+    int err = 0;
+    // The mode is set before the sync, so it reaches the disk together with the text.
+    if (fchmod(fd, mode) != 0 || !WriteAll(fd, text) || !SyncToDisk(fd)) err = errno;
     // A failed close can mean the data never reached the file, so it fails the whole write and the
     // temporary file is unlinked.
-    if (close(fd) != 0) ok = false;
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) unlink(tmp.c_str());
-    return ok;
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
+        unlink(tmp.c_str());
+        errno = err;
+        return false;
+    }
+    SyncFolderOf(path);
+    return true;
 }
 
 bool ReadFields(const std::string& path, TFields& fields) {
